When a change is refused by a NOT NULL, CHECK or FOREIGN KEY constraint, the user gets the database engine's own message with the file name after it, such as "NOT NULL constraint failed: orders.customer in 'shop.db'." Someone who only fills in forms cannot tell from that what to correct. These three refusals should be explained in a plain sentence that says the changes were not made and why, naming the field or rule where the engine names it. Keep the engine's message in brackets for support, and keep the error number and the remaining descriptions as they are.

The wording for a failure comes from `describe`, which today takes the error number, the engine's message and the file name. Its `default` branch returns `message + in + '.'`, so any number without a wording of its own shows the engine's text unchanged. The comment in `numberFor` says that constraints other than the unique ones end up as `General`. A NOT NULL, CHECK or FOREIGN KEY failure therefore lands in that branch, and the user reads SQL vocabulary.

The cause is that `describe` does not receive enough information. By the time it runs, `from` has turned `rc` into a number, and `General` stands for many unrelated failures. The extended result code still tells the constraints apart, but `from` does not pass it on. I want the code to reach the wording, because it is the reliable way to know which kind of constraint refused the change.

One alternative is a separate error number for each of these constraints. I decide against it, because the numbers are what users report and what old support notes refer to, and they live in a header that other parts of the program share. `numberFor` is also tested directly with codes and messages. The number is not the problem here; only the sentence is. So `numberFor` keeps its behaviour, and its comment merely says where the wording for the other constraints is found.

Another alternative is to recognise the constraint from the start of the message. That would work for the common texts, but the file's opening comment says that the message helps to select the number only for the generic code, and I would like to respect that preference for codes. A switch over `rc` is just as short and does not depend on the engine's phrasing. Only one case needs the text as well, and that is the trigger code.

I put the switch in a helper, `constraintReason`, which returns a clause that can follow "because", or an empty string when the engine's message should stand alone. The `default` branch of `describe` then either builds the full sentence or returns exactly the expression it returns today. This keeps the common frame, the brackets and the file name in one place, while the helper contains only what differs between the constraints.

Take a NOT NULL failure with the message "NOT NULL constraint failed: orders.customer" in a file named shop.db. Today the description is "NOT NULL constraint failed: orders.customer in 'shop.db'." With the new wording it becomes "The changes were not made because the field 'orders.customer' must have a value (NOT NULL constraint failed: orders.customer) in 'shop.db'." The name appears twice, which I accept: the sentence is for the user and the brackets are for support, as in the neighbouring wording for a damaged file, which also puts the engine's message in brackets.

A CHECK failure works the same way, except that the part after the colon is the constraint's name or, for an unnamed constraint, its expression. "CHECK constraint failed: quantity > 0" gives "a value breaks the rule 'quantity > 0'" inside the same frame. An expression can contain colons of its own, for example in a time literal. `afterColon` looks for the first colon and keeps everything behind it, so the expression survives whole. Its comment should mention this, since it speaks only of an object's name at present.

An expression can also contain percent signs, as in a LIKE pattern, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Chained calls to `arg` could therefore replace something inside the engine's own text. I pass the reason and the message together in one call, `arg(reason, message)`, which substitutes both at once and does not look again at what it has inserted. The file name is appended afterwards by concatenation, so it cannot be affected either.

The FOREIGN KEY message names neither a table nor a field, and it is the same whether a new record points at nothing or a deleted record is still in use. I cannot honestly say which of the two happened. The wording "a record would refer to another one that does not exist" is true for both directions, so it does not send the user to the wrong record. The engine's text follows in brackets as for the others.

There is a trap with RESTRICT. SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger, so such a refusal arrives as `SQLITE_CONSTRAINT_TRIGGER` and not as `SQLITE_CONSTRAINT_FOREIGNKEY`, although the message is still "FOREIGN KEY constraint failed". If I looked only at the foreign key code, deleting a record protected in this way would keep the raw text. The helper therefore compares the whole message under the trigger code and falls through to the foreign key wording when it matches.

A trigger written for the database itself must not be caught by that. Its message is whatever its author passed to RAISE, and that is probably already a sentence for the user. With the message "The order is closed", the helper returns an empty string, and the description stays "The order is closed in 'shop.db'." as today. The same holds for a bare code 19 without extended information: no case matches it, so the engine's message stands.

A message without a colon makes `afterColon` return an empty string, which can happen when only the general text for a code is available. Quoting an empty name would look broken, so NOT NULL and CHECK each have a second wording without a name. In `from`, the pending Error from a C++ SQL function is still returned before any of this is reached. The only difference there is that `rc` is passed on, and it must be unmasked, because the low byte is the same for all constraints.

Tests should pin down the description for each of the three constraints on a real table, including the bracketed engine message and the number `General`. A foreign key with ON DELETE RESTRICT deserves its own case, since it takes the trigger path. So does a trigger that raises its own text, which must come through unchanged. A CHECK expression containing both a colon and something like '%1' would guard the name extraction and the single `arg` call together.

@@ -2,7 +2,9 @@
  * Builds the program's Error from a failed engine call. The engine's message is read first, and a
  * pending Error from a C++ SQL function takes precedence over it. Otherwise the result code, and
  * for the generic code the message, selects an error number, and that number selects the wording
- * shown to the user.
+ * shown to the user. Under the general number the result code counts for the wording as well: a
+ * change refused by a NOT NULL, CHECK or FOREIGN KEY constraint is explained in a sentence, with
+ * the engine's message in brackets.
  */
 #include "data/SqliteError.h"
 
@@ -17,13 +19,48 @@
 namespace {
 
 // Takes the object's name out of an engine message: "UNIQUE constraint failed: orders.id" gives
-// "orders.id". Without a colon the result is empty.
+// "orders.id". A CHECK constraint without a name is given by its expression, which may have colons
+// of its own, so only the first colon counts. Without a colon the result is empty.
 QString afterColon(const QString& message) {
     const qsizetype colon = message.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : message.mid(colon + 1).trimmed();
 }
 
-QString describe(int number, const QString& message, const QString& fileName) {
+// Why a constraint without an error number of its own refused a change, worded to follow
+// "because". The result is empty where the engine's message has to stand alone: for failures of
+// other kinds, and for a trigger of the database, whose message is the text its author gave it.
+QString constraintReason(int rc, const QString& message) {
+    // Empty when only the general text for the code is available; the wordings then do without.
+    const QString name = afterColon(message);
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // "NOT NULL constraint failed: orders.customer" names the table and the field.
+        if (name.isEmpty())
+            return QStringLiteral("a required field has no value");
+        return QStringLiteral("the field '%1' must have a value").arg(name);
+    case SQLITE_CONSTRAINT_CHECK:
+        // "CHECK constraint failed: quantity > 0" has the constraint's name or its expression.
+        if (name.isEmpty())
+            return QStringLiteral("a value breaks a rule of its table");
+        return QStringLiteral("a value breaks the rule '%1'").arg(name);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The engine carries out ON DELETE RESTRICT and ON UPDATE RESTRICT with a trigger of its
+        // own, so these foreign key failures come with the trigger's code. Only the message
+        // tells them from a trigger of the database.
+        if (message != QLatin1String("FOREIGN KEY constraint failed"))
+            return QString();
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The message is the same for a new record that refers to nothing and for a deleted one
+        // that is still referred to, so the wording has to be true of both.
+        return QStringLiteral("a record would refer to another one that does not exist");
+    default:
+        return QString();
+    }
+}
+
+// `rc` is the full extended code; it matters only for a number without a wording of its own.
+QString describe(int number, int rc, const QString& message, const QString& fileName) {
     using namespace ErrorNumber;
     // Most wordings end with this; those for CannotOpen and NotADatabase name the file in their
     // own sentence.
@@ -54,8 +91,15 @@
         return QStringLiteral("Unrecognized database format '%1': the file is not a database or "
                               "is damaged (%2).")
             .arg(fileName, message);
-    default:
-        return message + in + '.';
+    default: {
+        const QString reason = constraintReason(rc, message);
+        if (reason.isEmpty())
+            return message + in + '.';
+        // Both texts go into one call of arg: the expression of a CHECK constraint may contain
+        // "%1" or "%2" itself, and a second call would replace that.
+        return QStringLiteral("The changes were not made because %1 (%2)").arg(reason, message) +
+               in + '.';
+    }
     }
 }
 
@@ -65,7 +109,8 @@
     using namespace ErrorNumber;
     // The full extended code has to be tested before the mask below: SQLITE_CONSTRAINT_UNIQUE is
     // 2067, and 2067 & 0xff leaves 19, the code shared by all constraint failures. Those other
-    // constraints end up as General.
+    // constraints end up as General; constraintReason words the NOT NULL, CHECK and FOREIGN KEY
+    // ones for the user.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -123,7 +168,8 @@
     if (std::optional<Error> raised = SqlFunctionFailure::take(message))
         return *raised;
     const int number = numberFor(rc, message);
-    return Error(number, describe(number, message, fileName));
+    // The code goes along unmasked, because its low byte is the same for all constraints.
+    return Error(number, describe(number, rc, message, fileName));
 }
 
 // For problems found by the program itself, where there is no result code to translate.
